In Parven's 3D view, Set Black Point does not work on the point picked last. Hovering over a block point on an unfilled model already counts as picking it. Clicking that point then does nothing, or renumbers the block from a neighbouring corner. The click should use the point under the pointer, whatever was picked before.

A point drag should also keep hold of its own point until it ends. A right click or double click during the drag should pick nothing, and releasing over another point should not select that point in the Blocks table on the way.

The view keeps one remembered point, m_dragBlock and m_dragCorner, and uses it for two different things. It is the point a drag moves, and it is also the point that PickBlockPoint leaves out when allPoints is false. The trouble is that PickBlockPoint writes it on every hit, and its own comment says that hover picks are included. So the remembered point is really the point picked last, which need not be a point that anyone is dragging.

SetBlackPoint calls PickBlockPoint with allPoints false. Leaving a point out makes sense when a dragged point looks for a target other than itself, but Set Black Point drags nothing. The user moves the pointer onto a corner, the hover pick remembers that corner, and the click then searches for any point except that one. The exclusion works on coordinates, so corners of other blocks at the same place are left out as well.

Take a single SOLID box from 0 to 100 on each axis, with no other corner within reach of the pointer. Hovering over (100, 100, 0) gives a hit on block 0, corner 4, and that becomes the remembered point. At present, the click excludes (100, 100, 0), finds no hit and returns, so the black point stays where it was. If another corner lies within the 4 pixels of reach, the outcome is worse, because that corner is picked and the block is renumbered from it. With allPoints true, the same click finds corner 4, passes the check for corner 0 and makes it the black point.

Passing true is the right remedy here, rather than stopping the hover pick from being remembered. A point remembered from an earlier drag or a right click would cause the same miss without any hovering. Clicking the point that is already black stays harmless, because the check for corner 0 returns before anything is renumbered. When blocks share a corner, the pick prefers the corner of the Blocks table's current block, which is what the user expects.

The same shared state has a second weak spot. OnBlockPick runs for a double click or the right button, and it calls PickBlockPoint with no regard for a drag under way. The view base probably forwards the right button while the left one is held, although that still has to be checked. If it does, a hit on another corner replaces m_dragBlock and m_dragCorner halfway through, and the drag carries on with a point the user never grabbed.

Suppose the drag took block 0, corner 4 from (100, 100, 0), and a right click then hits block 1, corner 0. The remembered point is now in block 1, while the coordinates stored before the drag are still (100, 100, 0). Esc is meant to put the dragged point back, so it would probably write those coordinates into block 1. With an early return in OnBlockPick while a point drag is active, the click has no effect and the drag still holds block 0, corner 4. I limit the return to kModeDragPoint, so right clicks in the other modes behave as they do now.

DragPointEnd does need to leave the dragged point out, but it suffers from the side effect as well. It saves the block and corner, lets the pick overwrite them with the target, and then puts them back in both branches. With the Blocks table open, the pick also selects the target corner in the table, and AfterPointMove probably has to select the dragged corner again. The end state comes out right only because of that repair, and the table jumps to the target in between.

I therefore separate looking from remembering. A small file-local function, BlockPointUnder, builds the query and returns the hit without touching the drag point or the tables. PickBlockPoint calls it and then remembers and selects as it does today. DragPointEnd calls it directly and passes the dragged point's own coordinates as the exclusion. The early return in DragPointEnd already guarantees a valid corner of a SOLID block, so this is the same exclusion that the old call computed. The snap to the target and the fallback to DragPointMove keep their conditions.

A guard inside PickBlockPoint that refuses to remember during a drag would be shorter, but DragPointEnd is public and can be called without the dragging flag set, so the save and restore would have to stay. I leave the signature and results of PickBlockPoint alone, including what allPoints false means, because it is public too. The two calls in this class that passed false no longer need it.

A test should hover over a corner other than the black point on an unfilled model with the Blocks table open, call SetBlackPoint at the same pixel, and expect that corner's coordinates at corner 0. A second test should start a point drag, call OnRButtonDown over another block's corner, press Esc, and expect both blocks unchanged. A third should release a drag over another point and check that the dragged point takes its coordinates and that the table is asked to select only the dragged corner.

@@ -32,6 +32,22 @@
     return double(hi[0] - lo[0]) * double(hi[1] - lo[1]) * double(hi[2] - lo[2]);
 }
 
+// The block point a pick at a client point finds; the points equal to exclude, unless it is null,
+// are left out. It only looks: neither the drag point nor a table's selection changes.
+std::optional<BlockPointPick> BlockPointUnder(const Engine& e, const double* forward,
+                                              const ViewTables* tables, bool blocksOverlay, CPoint point,
+                                              const float* exclude)
+{
+    BlockPointQuery q;
+    q.x = point.x, q.y = point.y;
+    q.fillStage = e.mesh.fillStage;
+    // -1 stands for no current block when no table is open.
+    q.currentBlock = tables ? tables->CurrentBlock() : -1;
+    q.blocksOverlay = blocksOverlay;
+    q.exclude = exclude;
+    return PickBlockPoint(e.model, forward, q);
+}
+
 std::string PointText(const float p[3])
 {
     char text[128];
@@ -64,23 +80,17 @@
     // With no blocks there is nothing to pick, and the drag point stays as it was.
     if (e.model.blocks.count == 0)
         return std::nullopt;
-    BlockPointQuery q;
-    q.x = point.x, q.y = point.y;
-    q.fillStage = e.mesh.fillStage;
-    // -1 stands for no current block when no table is open.
-    q.currentBlock = m_tables ? m_tables->CurrentBlock() : -1;
-    q.blocksOverlay = m_overlayKind == 1;
-    // Unless all points count, the dragged point (none for a block that is
+    // Unless all points count, the drag point (none for a block that is
     // not SOLID) is left out.
+    const float* exclude = nullptr;
     if (!allPoints && m_dragCorner >= 0 && m_dragBlock < e.model.blocks.count &&
         e.model.blocks[m_dragBlock].kind == SOLID)
-        q.exclude = e.model.blocks[m_dragBlock].points[m_dragCorner];
-    // The qualified name calls the free pick, not this member of the same name.
-    const auto hit = parven::PickBlockPoint(e.model, Forward(), q);
+        exclude = e.model.blocks[m_dragBlock].points[m_dragCorner];
+    const auto hit = BlockPointUnder(e, Forward(), m_tables, m_overlayKind == 1, point, exclude);
     if (!hit)
         return hit;
-    // Every hit, hover picks included, becomes the drag point; DragPointEnd relies on this and
-    // saves the dragged block and corner before its own pick.
+    // Every hit, hover picks included, becomes the drag point; a search that must keep the drag
+    // point calls BlockPointUnder instead.
     m_dragBlock = hit->block;
     m_dragCorner = hit->corner;
     // Only with the Blocks table open does a pick select the corner there, switch the overlay to
@@ -212,6 +222,10 @@
 
 void CGraphView::OnBlockPick(CPoint point)
 {
+    // During a point drag nothing is picked: a hit would replace the point the drag holds, while
+    // m_dragBefore still has the coordinates of the first one.
+    if (m_drag.dragging && m_mouseMode == kModeDragPoint)
+        return;
     // A block point wins; the surface is picked only when no point was hit.
     if (!PickBlockPoint(point, true))
         PickBlockBySurface(point);
@@ -224,7 +238,9 @@
     Engine& e = TheEngine();
     if (!m_tables || !m_tables->BlocksOpen() || e.model.blocks.count == 0)
         return;
-    const auto hit = PickBlockPoint(point, false);
+    // Every point counts: the hover before the click may have made this very point the drag point,
+    // and leaving it out would miss it or take a neighbour.
+    const auto hit = PickBlockPoint(point, true);
     // Corner 0 is already the black point, so picking it changes nothing.
     if (!hit || hit->corner == 0)
         return;
@@ -284,20 +300,18 @@
     Engine& e = TheEngine();
     if (m_dragCorner < 0 || m_dragBlock >= e.model.blocks.count || e.model.blocks[m_dragBlock].kind != SOLID)
         return;
-    // Saved because a hit in PickBlockPoint below overwrites m_dragBlock and m_dragCorner with the
-    // target point.
     const std::uint32_t block = m_dragBlock;
     const int corner = m_dragCorner;
-    // Released over another point: the dragged point takes its coordinates.
-    if (const auto other = PickBlockPoint(m_drag.start, false)) {
+    float* held = e.model.blocks[block].points[corner];
+    // Released over another point: the dragged point takes its coordinates. The target is only
+    // looked up, so the drag keeps its point and the table does not select the target.
+    if (const auto other =
+            BlockPointUnder(e, Forward(), m_tables, m_overlayKind == 1, m_drag.start, held)) {
         const float* target = e.model.blocks[other->block].points[other->corner];
-        float* p = e.model.blocks[block].points[corner];
-        const float before[3] = {p[0], p[1], p[2]};
-        std::copy(target, target + 3, p);
-        m_dragBlock = block, m_dragCorner = corner;
+        const float before[3] = {held[0], held[1], held[2]};
+        std::copy(target, target + 3, held);
         AfterPointMove(before);
     } else {
-        m_dragBlock = block, m_dragCorner = corner;
         DragPointMove(vertical);
     }
     const float* p = e.model.blocks[block].points[corner];
